Pictures that a document refers to the way web pages do are not found on loading, although the file lies next to the document. A reference such as `my%20photo.png` or `pics/logo.png?v=2` is looked up under exactly that name, so the reader gets the placeholder instead of "my photo.png" or "pics/logo.png". Such references should load the file they mean. A file that really bears the name as written must still win, and locations with a URL scheme must stay refused. A reference that matches no file either way should end as it does today.

LoadReferencedPicture takes the location string as a file name, character for character. It refuses an empty location and one with a URL scheme, builds a std::filesystem::path from the rest, puts Props->BasePath in front when the path is relative, and hands the result to LoadLocalPictureFile. Nothing on that way treats the location as a URL reference, although that is how HTML writes the source of a picture.

Take a document whose BasePath is "/docs", with a picture saved as "/docs/my photo.png". The markup refers to it as "my%20photo.png". Today the path becomes "/docs/my%20photo.png", no such file exists, and ImportPictureHandler falls back to the placeholder. The same happens with "pics/logo.png?v=2": the path is "/docs/pics/logo.png?v=2", while the file on disk is "/docs/pics/logo.png". In both cases the picture is there and the user sees a missing one.

The load commands install ImportPictureHandler for the duration of a load, so this one function is the right place to give a reference its second meaning. The HTML importer probably passes the source attribute on as it stands; that still has to be checked. If it already decodes escapes, the new lookup does no harm, because it only matters when the name as given is not a file.

The order of the two readings is the main decision. Percent signs, question marks and hash signs are legal in file names on many systems, so a file may really be called "100%25.png" or "a#1.png". If I decoded first, documents that load such files today would lose their pictures or get a different one. So the name as written is tried first, and the decoded name is used only when the first is not an existing regular file and the second is.

I could call LoadLocalPictureFile twice and treat a failure of the first call as the signal to decode. That mixes up two situations: a file that is missing and a file that exists but is damaged. It could also send two reports through ReportSwallowed for one picture. Checking with is_regular_file beforehand keeps a single load call, and a damaged file under the written name is still reported as itself. The overload that takes an std::error_code does not throw for a path it cannot examine, it just answers false, which is what I want here. It needs the <system_error> header.

When neither name is a file, Path keeps the value from the written name and goes to LoadLocalPictureFile exactly as now. Whatever that call does for a missing file, returning null or throwing, stays the outcome, and any error text still mentions the name the document used.

The decoding itself is small. FileNameFromReference cuts the string at the first '?' or '#' and then turns each '%' followed by two hexadecimal digits into one byte. The cut has to come first, because "%23" stands for a hash sign that belongs to the name: "a%231.png" must become "a#1.png" and not "a". A '+' stays a '+', since it means a space only in form data and not in a path. A '%' without two hexadecimal digits behind it is kept, so "50%.png" passes through unchanged.

One escape needs special care. "%00" would put a zero byte into the path, and the system calls behind the file functions stop reading there, so the name checked would not be the name written. No file name can contain that byte, so the function answers an empty string for it. An empty string resolves to an empty path, which is not a regular file, and the written name stays in force. The same route covers a location that consists only of a query, such as "?v=2". A location like "pics/?x" gives "pics/", which is a directory, and that is why I ask for a regular file and not just for existence.

The decoded name must follow the same rules as the written one: no URL scheme, and a relative name only with a base folder. To avoid stating those rules twice, I move them into ResolvePicturePath, which answers an empty path where the present code returns a null pointer. LoadReferencedPicture calls it for both readings. "http%3A//host/a.png" therefore decodes to a location with a scheme and is refused in its decoded form. A location that is refused as written never reaches the decoding at all, because the function returns before it.

I resolve the decoded name inside the existing try block. Decoded bytes can be anything, and on a platform where a path is built from wide characters the conversion may throw for bytes that are not valid text. Inside the block such an exception is reported and the picture counts as missing, so the load goes on. The conversion of the written name stays outside the block, where it is today.

With the new lines the first example goes like this: "/docs/my%20photo.png" is not a file, the decoded name is "my photo.png", "/docs/my photo.png" is a file, and that path is loaded. For "pics/none.bmp" both readings give the same path; if it does not exist, the result is what it is now. The cost is one file check per picture, and a second one only when the first fails, which is small beside reading and decoding a picture. The signature of ImportPictureHandler does not change, so its callers need nothing; only its comment has to mention the second reading.

A test should create "my photo.bmp" under the base folder and expect "my%20photo.bmp" and "my%20photo.bmp?v=2#top" to load it. It should also create both "a%20b.bmp" and "a b.bmp" with different sizes and expect the written name to win. Cases for a malformed escape, for "%00" and for an escaped scheme should expect the placeholder when no file has the written name. The present cases for missing files must pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/color_dialog.h"
 #include "editing/rv_editor.h"
@@ -34,6 +35,38 @@
 // Pictures named by a document are files, never more than this.
 constexpr int64_t MaxImportedPictureBytes = int64_t(256) << 20;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int ReferenceHexDigit(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
+// The file name that a location written as a URL reference means: without its query and fragment,
+// and with its %XX escapes decoded ("my%20photo.png?v=2" is "my photo.png"). Empty when an escape
+// stands for the zero byte, which no file name can hold.
+std::string FileNameFromReference(const std::string& Location) {
+  // Cut before decoding, so an escaped '?' or '#' stays a part of the name.
+  const std::string Name = Location.substr(0, Location.find_first_of("?#"));
+  std::string Plain;
+  Plain.reserve(Name.size());
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const int High = Name[I] == '%' && I + 2 < Name.size() ? ReferenceHexDigit(Name[I + 1]) : -1;
+    const int Low = High >= 0 ? ReferenceHexDigit(Name[I + 2]) : -1;
+    // A '%' that starts no valid escape is kept as it is.
+    if (Low < 0) {
+      Plain += Name[I];
+      continue;
+    }
+    const int Value = High * 16 + Low;
+    if (Value == 0) return std::string();
+    Plain += static_cast<char>(Value);
+    I += 2;
+  }
+  return Plain;
+}
+
 // "http:", "file:", "data:" and the like: a location we never fetch.
 bool HasUrlScheme(const std::string& Location) {
   size_t I = 0;
@@ -46,18 +79,37 @@
   return I < Location.size() && Location[I] == ':';
 }
 
-std::unique_ptr<TGraphic> LoadReferencedPicture(TCustomViruZovi* Sender, const std::string& Location) {
-  if (Location.empty() || HasUrlScheme(Location)) return nullptr;
+// False also for a path that cannot be examined.
+bool IsExistingPictureFile(const std::filesystem::path& Path) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Path, Error);
+}
+
+// The path that Location names; empty when the location is refused.
+std::filesystem::path ResolvePicturePath(TCustomViruZovi* Sender, const std::string& Location) {
+  if (Location.empty() || HasUrlScheme(Location)) return {};
   std::filesystem::path Path(Location);
   if (Path.is_relative()) {
     // Relative to the folder of the document being read.
     const TRVRTFReaderProperties* Props = Sender ? Sender->RVData()->GetRTFReadProperties() : nullptr;
     // Without a base folder a relative name is refused, not looked up in the process's current
     // folder.
-    if (!Props || Props->BasePath.empty()) return nullptr;
+    if (!Props || Props->BasePath.empty()) return {};
     Path = Props->BasePath / Path;
   }
+  return Path;
+}
+
+std::unique_ptr<TGraphic> LoadReferencedPicture(TCustomViruZovi* Sender, const std::string& Location) {
+  std::filesystem::path Path = ResolvePicturePath(Sender, Location);
+  if (Path.empty()) return nullptr;
   try {
+    // The name as written comes first: '%', '?' and '#' may be a part of a real file name. When
+    // neither name is a file, the written one is loaded and fails as any missing file does.
+    if (!IsExistingPictureFile(Path)) {
+      const std::filesystem::path Plain = ResolvePicturePath(Sender, FileNameFromReference(Location));
+      if (IsExistingPictureFile(Plain)) Path = Plain;
+    }
     return LoadLocalPictureFile(Path.string(), MaxImportedPictureBytes);
   } catch (const std::exception&) {
     // A picture that fails to load is reported and then counts as missing, so the document's load
@@ -112,6 +164,8 @@
 }
 
 // Graphic gets the file's picture, or else a placeholder made from the style's invalid picture.
+// Location is a file name; when no file has that name, it is read as a URL reference without a
+// scheme (%XX escapes, a query, a fragment).
 // Without a style, or with an empty invalid picture, it keeps what it held.
 void ImportPictureHandler(TCustomViruZovi* Sender, const std::string& Location, int Width, int Height,
                           std::unique_ptr<TGraphic>& Graphic) {
